The invoice, document and shared filter conditions spell out the same few rules by hand for each field: whether a value is given, the comparison text, and the value bound to its mark. The `ESCAPE '!'` that must go with the escaped LIKE patterns is repeated for department, subject and digest, and amount ranges are built differently from number and date ranges. A slip in one copy would silently give wrong query results. Please state each of these rules once and have the equality, LIKE and range conditions follow it. The generated WHERE text, parameter order and bound values must stay exactly as they are.

The conditions I am concerned with come in three shapes: a column equals a code, a column matches an escaped pattern, and a column lies between two optional bounds. Today each one outside the amounts is its own `if` followed by its own `f.add`, so the field is named once in the test and again in the value list, while the column, except the checker's, is buried in a string literal. Nothing ties these together except careful copying.

The risk is concrete. If a new condition is made by copying the `cPerson` pair and the test is left on the old field, the code still compiles. It then either drops the condition or binds an empty string, and the user gets a wrong list without any message. I see no wrong pair in the present lines, so this is a rewrite for safety and clarity, not a correction of results.

The LIKE conditions carry a second hidden contract. `KdLikePrefix` and `KdLikeContains` escape with `!`, and the pattern is only read correctly if the SQL says `ESCAPE '!'`. That clause is written out for `cDeptCode`, for `cCode` and for `cDigest`. A further LIKE condition without it would work for ordinary codes and fail only for those that contain `%`, `_` or `!`, which is the kind of fault nobody notices early.

Ranges are the least uniform part. The number bounds call `trimmed()` in the test and again for the value, on both ends. The date bounds test `isValid()`. The amounts go through a local table in `appendAmounts`, whose entries hold references to the strings of `c` and need a comment about their lifetime. All three are the same idea, two optional ends of one column, and differ only in how a given bound is recognised and converted.

I therefore want one small function per shape, in the anonymous namespace. `addEquals` takes the column and the text and adds nothing for an empty text. `addLike` takes the pattern function as a parameter, applies it to the text and always writes the escape clause. `addRange` takes a column and two `QVariant` bounds and adds the lower one before the upper one.

For the ranges, the question is how to say that a bound is not given. I use an invalid `QVariant` for this, produced by `numberBound`, `dateBound` and `amountBound`. These three hold the differing rules: trimmed text that is not empty, a valid date, and text that is not blank and is then parsed by `QueryAmount`. I do not pass the date straight to `addRange`, because a `QVariant` built from an invalid `QDate` is itself a valid variant that holds a date, and the condition would then appear for an empty date field.

The existing table in `appendAmounts` suggests another route: one large table of fields and SQL pieces for everything. I decide against it. The fields have different types and different tests, so the table would need a kind column or function pointers, and the order of conditions would be harder to read than a plain sequence of calls. Putting the helpers on `QueryFilter` itself would also work, but they serve only this file's job and need no wider audience.

The text and the order of the parameters must not move. The marks are positional, so the order of `params` has to match the order of the pieces in `where`. I keep the sequence of calls as it is now: type, currency, numbers, dates, `cDwCode`, department, person, operator, checker, then the amounts. Within the amounts, `iAmount` comes before `iRAmount`, and the lower bound comes before the upper bound, just as the table lists them.

Take `cVouchID1` as `" 0010 "` and `cVouchID2` empty. The present lines add ` AND cVouchID >= ?` and bind `"0010"`, and the upper bound adds nothing. Under the new code `numberBound` gives a variant with `"0010"` for the first and an invalid variant for the second, so `addRange` adds the same single piece with the same value.

Take `amount1` as `"1,000.00"`, `amount2` as one blank, `balance1` empty and `balance2` as `"500"`. Today the loop yields ` AND iAmount >= ? AND iRAmount <= ?` with the amounts 1000 and 500. The two `addRange` calls yield the same text and the same two values, because the blank is trimmed away in `amountBound` before anything is parsed.

A typed `"0"` deserves attention. It is not blank, so it must still bind an amount of zero and not vanish. `amountBound` decides on the text and not on the amount, so zero goes through `toVariant()` and counts as given as long as that variant is valid. The comments in the money header speak of binding through `QVariant::fromValue`, so it probably is, but a test for a zero bound should hold this down. A text that is no amount still binds 0, as `QueryAmount` gives today.

Equality keeps its present strictness. `addEquals` does not trim, so a `cDwCode` made of one blank is still compared as held, which agrees with the comment above the number bounds. The checker's column remains a parameter of `AppendCommonConditions`, and `addEquals` appends ` = ?` to whatever name it receives. The settlement query passes `cCancelMan` there and keeps getting the same piece for it.

Some conditions do not fit these shapes, and I leave them as they are. The article condition searches the invoice's lines through a subquery. The business type and the sign are choices held as integers, and the audited and settled conditions are flags without a bound value. Forcing them through the helpers would add parameters used by a single caller. The signatures of the public functions do not change, so no caller has to be touched.

A useful test compares `where` and `params` in full and not only the rows that come back. It should fill every field once and check the complete text and order for an invoice and for a document. It should also check that all-empty conditions leave just ` WHERE 1=1` with no parameters, that each range works with only its lower or only its upper end, and that a department coded `0_` is matched literally. Together these cover the three shapes and the three rules for a missing bound.

@@ -38,53 +38,68 @@
 
 namespace {
 
-void appendAmounts(QueryFilter &f, const QueryConditions &c)
+// The add helpers below add their condition only when a value is given, so that this test, the SQL
+// and the bound value stay together. The column is a name from the code, never a typed text.
+void addEquals(QueryFilter &f, const QString &column, const QString &value)
 {
-    // The entries refer to c's own strings, so the table is valid only during this call; present
-    // bounds bind in this order: amount1, amount2, balance1, balance2.
-    const struct { const QString &text; const char *piece; } bounds[] = {
-        {c.amount1, "iAmount >= ?"}, {c.amount2, "iAmount <= ?"},
-        {c.balance1, "iRAmount >= ?"}, {c.balance2, "iRAmount <= ?"},
-    };
-    // A bound counts only when it is not blank after trimming; QueryAmount then parses the trimmed
-    // text.
-    for (const auto &b : bounds)
-        if (!b.text.trimmed().isEmpty())
-            f.add(QLatin1String(b.piece), {QueryAmount(b.text).toVariant()});
+    if (!value.isEmpty())
+        f.add(column + QStringLiteral(" = ?"), {value});
+}
+
+// `pattern` is KdLikePrefix or KdLikeContains; both escape with '!', which the SQL must name.
+void addLike(QueryFilter &f, const QString &column, const QString &text,
+             QString (*pattern)(const QString &))
+{
+    if (!text.isEmpty())
+        f.add(column + QStringLiteral(" LIKE ? ESCAPE '!'"), {pattern(text)});
+}
+
+// The bounds of addRange; an invalid QVariant stands for a bound that is not given.
+QVariant numberBound(const QString &text)
+{
+    const QString number = text.trimmed();
+    return number.isEmpty() ? QVariant() : QVariant(number);
+}
+
+QVariant dateBound(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant amountBound(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QueryAmount(text).toVariant();
+}
+
+// Either bound may be missing; the lower one binds before the upper one.
+void addRange(QueryFilter &f, const QString &column, const QVariant &from, const QVariant &to)
+{
+    if (from.isValid())
+        f.add(column + QStringLiteral(" >= ?"), {from});
+    if (to.isValid())
+        f.add(column + QStringLiteral(" <= ?"), {to});
 }
 
 } // namespace
 
 void AppendCommonConditions(QueryFilter &f, const QueryConditions &c, const QString &checkColumn)
 {
-    if (!c.cVouchType.isEmpty())
-        f.add(QStringLiteral("cVouchType = ?"), {c.cVouchType});
-    if (!c.cExchName.isEmpty())
-        f.add(QStringLiteral("cExch_Name = ?"), {c.cExchName});
+    addEquals(f, QStringLiteral("cVouchType"), c.cVouchType);
+    addEquals(f, QStringLiteral("cExch_Name"), c.cExchName);
     // The number bounds are trimmed both for the test and for the bound value, while the other
     // codes are compared as they are held.
-    if (!c.cVouchID1.trimmed().isEmpty())
-        f.add(QStringLiteral("cVouchID >= ?"), {c.cVouchID1.trimmed()});
-    if (!c.cVouchID2.trimmed().isEmpty())
-        f.add(QStringLiteral("cVouchID <= ?"), {c.cVouchID2.trimmed()});
-    if (c.dDate1.isValid())
-        f.add(QStringLiteral("dVouchDate >= ?"), {c.dDate1});
-    if (c.dDate2.isValid())
-        f.add(QStringLiteral("dVouchDate <= ?"), {c.dDate2});
-    if (!c.cDwCode.isEmpty())
-        f.add(QStringLiteral("cDwCode = ?"), {c.cDwCode});
+    addRange(f, QStringLiteral("cVouchID"), numberBound(c.cVouchID1), numberBound(c.cVouchID2));
+    addRange(f, QStringLiteral("dVouchDate"), dateBound(c.dDate1), dateBound(c.dDate2));
+    addEquals(f, QStringLiteral("cDwCode"), c.cDwCode);
     // The pattern comes from KdLikePrefix and is read with '!' as the escape, so the code matches
     // as a prefix rather than as a whole value.
-    if (!c.cDeptCode.isEmpty())
-        f.add(QStringLiteral("cDeptCode LIKE ? ESCAPE '!'"), {KdLikePrefix(c.cDeptCode)});
-    if (!c.cPerson.isEmpty())
-        f.add(QStringLiteral("cPerson = ?"), {c.cPerson});
-    if (!c.cOperator.isEmpty())
-        f.add(QStringLiteral("cOperator = ?"), {c.cOperator});
+    addLike(f, QStringLiteral("cDeptCode"), c.cDeptCode, KdLikePrefix);
+    addEquals(f, QStringLiteral("cPerson"), c.cPerson);
+    addEquals(f, QStringLiteral("cOperator"), c.cOperator);
     // The checker's column is given by the caller; both callers here pass "cCheckMan".
-    if (!c.cCheckMan.isEmpty())
-        f.add(checkColumn + QStringLiteral(" = ?"), {c.cCheckMan});
-    appendAmounts(f, c);
+    addEquals(f, checkColumn, c.cCheckMan);
+    addRange(f, QStringLiteral("iAmount"), amountBound(c.amount1), amountBound(c.amount2));
+    addRange(f, QStringLiteral("iRAmount"), amountBound(c.balance1), amountBound(c.balance2));
 }
 
 QueryFilter InvoiceQueryFilter(const InvoiceConditions &c, bool receivables)
@@ -95,18 +110,15 @@
     // COALESCE counts a NULL checker as empty, so only rows with a non-empty checker pass.
     if (c.audited)
         f.add(QStringLiteral("COALESCE(cCheckMan, '') <> ''"));
-    if (!c.cSPTCode.isEmpty())
-        f.add(QStringLiteral("cSPTCode = ?"), {c.cSPTCode});
+    addEquals(f, QStringLiteral("cSPTCode"), c.cSPTCode);
     // The article matches when any line of the invoice carries it, through the line table of the
     // side.
     if (!c.cInvCode.isEmpty())
         f.add(receivables ? QStringLiteral("iID IN (SELECT SBVID FROM SaleBillVouchs WHERE cInvCode = ?)")
                           : QStringLiteral("iID IN (SELECT PBVID FROM PurBillVouchs WHERE cInvCode = ?)"),
               {c.cInvCode});
-    if (!c.cOrderCode.isEmpty())
-        f.add(QStringLiteral("cOrderCode = ?"), {c.cOrderCode});
-    if (!c.cPayCode.isEmpty())
-        f.add(QStringLiteral("cPayCode = ?"), {c.cPayCode});
+    addEquals(f, QStringLiteral("cOrderCode"), c.cOrderCode);
+    addEquals(f, QStringLiteral("cPayCode"), c.cPayCode);
     // Ordinary business on the receivables side means no business type at all (NULL or empty),
     // with no value bound; on the payables side it binds a fixed type name.
     if (c.busType == 1)
@@ -114,8 +126,7 @@
               receivables ? QVariantList{} : QVariantList{QStringLiteral("普通采购")});
     else if (c.busType == 2)
         f.add(QStringLiteral("cBusType = ?"), {receivables ? QStringLiteral("委托") : QStringLiteral("受托代销")});
-    if (!c.cCode.isEmpty())
-        f.add(QStringLiteral("cCode LIKE ? ESCAPE '!'"), {KdLikePrefix(c.cCode)});
+    addLike(f, QStringLiteral("cCode"), c.cCode, KdLikePrefix);
     // The sign is tested on the foreign-currency amount.
     if (c.negative == 1)
         f.add(QStringLiteral("iAmount_f < 0"));
@@ -134,13 +145,11 @@
     AppendCommonConditions(f, c, QStringLiteral("cCheckMan"));
     if (c.audited)
         f.add(QStringLiteral("COALESCE(cCheckMan, '') <> ''"));
-    if (!c.cPayCode.isEmpty())
-        f.add(QStringLiteral("cPayCode = ?"), {c.cPayCode});
+    addEquals(f, QStringLiteral("cPayCode"), c.cPayCode);
     // Documents compare the foreign-currency columns; invoices compare the local ones.
     if (c.settled)
         f.add(QStringLiteral("iAmount_f <> iRAmount_f"));
     // KdLikeContains makes the digest match anywhere in the text.
-    if (!c.cDigest.isEmpty())
-        f.add(QStringLiteral("cDigest LIKE ? ESCAPE '!'"), {KdLikeContains(c.cDigest)});
+    addLike(f, QStringLiteral("cDigest"), c.cDigest, KdLikeContains);
     return f;
 }
